The IDE benchmarks trust their own setup. If the example or the 1 MB source does not open, the code dereferences a document that may not exist, or times whatever page is active. If the large source cannot be written, the run carries on with a missing or short file. If the awaited paint never comes, the elapsed time is still reported as a result. A benchmark in one of these situations should end with an error saying what went wrong, so that a broken setup cannot pass for a measurement. Timings of a working setup should keep their meaning.

Between them, the three benchmarks make three assumptions that nothing verifies: the large source is on disk, the requested file is the active document, and the awaited paint has really happened. When one of them fails, the run either dies or prints a number that looks valid. For a benchmark the second outcome is worse, because a wrong figure can be compared with good ones for a long time.

The most direct problem is `activeEditor()`. It casts `ActiveDocument` to `TEditor` and dereferences the result, and its own comment admits that this is unchecked. If no document is open, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash. A crash also takes with it the benchmarks that have not run yet, although they may be perfectly able to run.

A null check alone does not cover the quieter case. After a failed open, some other page may be active, for example an empty untitled one. I have not confirmed what the window leaves active after a failure, so the helper should not depend on it. It has to answer a narrower question: is the active document this file, and does it hold text?

I therefore replace `activeEditor()` with `openedEditor(file)`, which returns a pointer, or null when the answer is no. It compares canonical paths, so a source directory reached through a symbolic link still matches if the editor stores the path in another form. `canonicalFilePath()` is empty for a file that does not exist, and two missing files would then compare equal, so an empty wanted path is rejected first. The length test catches a page that carries the right name but received no text. Both files used here have content, so an empty editor always means a failure.

Take a checkout without `examples/pbt3_counter.psm`. Today `BM_StartUpWithExample` builds the window and calls `activeEditor()`. With a null `ActiveDocument` it dereferences null, and with an untitled page it times the painting of that page. With the new lines the canonical path of the example is empty, `openedEditor` returns null, and the benchmark ends with "could not open" followed by the path.

The large source has its own gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `QDir(dir.path()).filePath("large.psm")` names a file relative to the working directory. The present code would write about 1 MB there, and nothing would delete it afterwards. Checking `isValid()` before the path is built avoids that, and the function returns an empty string instead.

Write errors are just as silent. The loop adds `line.size()` to `size` whether or not the stream accepted the line, so a stream that failed to open still runs through all the lines and the function returns a path to nothing. On a full disk the file is short instead. I close the stream explicitly before looking at its state, because the last buffer is written only then and a failure at that point would otherwise be lost in the destructor. One check after `close()` covers the failed open, a failed write and the failed flush.

An empty string suits the failure here because `largeSource()` already returns a path and an empty path cannot be a real one. The result is held in a static, so the attempt is made once and both users of the large source see the same outcome. Each of them checks for the empty string before it builds a window and ends with "could not write the large source", which points at the disk and not at the editor.

The third assumption is in `PaintWatch::wait()`. It gives up after 1000 rounds and returns `void`, so its callers cannot tell a paint from an exhausted loop. They read the timer either way. If the viewport never paints, the reported time is simply the cost of opening the window or the file plus that of 1000 calls to `processEvents`. Returning `Painted_` lets both callers refuse that number.

Once giving up counts as an error, the limit itself has to be fair. The argument 5 to `processEvents` is an upper bound, and the call returns earlier when no events are pending. A thousand rounds on an empty queue can therefore pass very quickly, before a window system has delivered its first expose event. I bound the wait by elapsed time instead, with a limit of 10000 ms, and keep the same `processEvents` call inside the loop. When the paint arrives, the loop ends right after the round that handled it, as it does now. The return value is read from `Painted_` after the loop, so a paint handled in a round that runs past the limit still counts.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this situation. It marks the one benchmark as failed, prints the message in place of the timings and lets the remaining ones run. Throwing or calling `exit` would end the whole run, which is the same drawback as the crash. Inside a range-based `for` over the state the library requires the code to leave the loop itself, so each call there is followed by `return`. The "could not open" message is needed in all three benchmarks, so a small helper builds it.

Leaving early must not upset the objects in scope. In `BM_StartUpWithExample` the watch is declared after the window, so on an early `return` it is destroyed first, while the viewport still exists. In `BM_Open1MBSource` the window lives outside the loop and also outlives the watch. In that benchmark I keep the pointer from `openedEditor` until the line count is read, which happens before `actFileClose` is triggered, so the pointer is not used after its document closes.

The new check of the open document runs inside the timed part of the two benchmarks that time an open, because the watch needs the editor. It amounts to resolving two paths and reading one length, which should be negligible in results reported in milliseconds. In `BM_KeystrokeIn1MBSource` it runs before the loop and costs the keystrokes nothing. The start and end of each measured interval stay where they are.

To test this, I would point the example path at a missing file and check that the start-up benchmark reports the path while the other two still give timings. I would then run with a temporary directory that cannot be created, and expect both large-source benchmarks to report the write failure with no `large.psm` left in the working directory. An ordinary run should show no errors at all. That run also settles one point I am inferring, namely that the viewport is always painted after `OpenDocument` returns and not only during it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -57,14 +58,20 @@
         if (Widget_)
             Widget_->removeEventFilter(this);
     }
-    void wait()
+    // False when no paint arrived in time; the time waited is then no measurement.
+    [[nodiscard]] bool wait()
     {
         // Only a paint that arrives after this point counts; one seen since the constructor is
         // forgotten.
         Painted_ = false;
-        // The rounds are bounded, so a widget that never paints cannot hang the run.
-        for (int i = 0; i < 1000 && !Painted_; ++i)
+        // The wait is bounded, so a widget that never paints cannot hang the run. The bound is a
+        // time and not a number of rounds, since rounds without pending events return at once.
+        static constexpr qint64 limitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!Painted_ && !waited.hasExpired(limitMs))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return Painted_;
     }
 
 protected:
@@ -81,13 +88,18 @@
     bool Painted_ = false;
 };
 
-// About 1 MB of assembly: labels, instructions, comments.
+// About 1 MB of assembly: labels, instructions, comments. The path is empty when the file could
+// not be written.
 const QString& largeSource()
 {
     static const QString path = [] {
         // Static, because the directory is deleted with this object and the file must outlive the
         // lambda.
         static QTemporaryDir dir;
+        // An invalid directory has an empty path, which would put the file into the working
+        // directory.
+        if (!dir.isValid())
+            return QString();
         const QString file = QDir(dir.path()).filePath("large.psm");
         // Binary mode keeps each "\r\n" as written, so `size` matches the bytes in the file.
         std::ofstream out(file.toStdString(), std::ios::binary);
@@ -100,15 +112,37 @@
             out << line;
             size += line.size();
         }
+        // Closed before the check, because the last buffer is written only now.
+        out.close();
+        if (!out)
+            return QString();
         return file;
     }();
     return path;
 }
 
-// Needs an open editor as the active document, since the result of the cast is dereferenced
-// unchecked. The temporary pointer does not keep the editor alive, so the reference must not be
-// used after its document closes.
-TEditor& activeEditor() { return *std::dynamic_pointer_cast<TEditor>(ActiveDocument); }
+// The active document when it is `file` with its text read in; null when opening the file failed,
+// whatever page is active then. The result does not keep the editor alive, so it must not be used
+// after its document closes.
+TEditor* openedEditor(const QString& file)
+{
+    const auto document = std::dynamic_pointer_cast<TEditor>(ActiveDocument);
+    if (!document || !document->Form)
+        return nullptr;
+    // The canonical path of a missing file is empty, and must not match that of an untitled page.
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty() || QFileInfo(document->FileName).canonicalFilePath() != wanted)
+        return nullptr;
+    // No file opened here is empty, so a page without text is one whose reading failed.
+    return document->Form->SynEditor->length() > 0 ? document.get() : nullptr;
+}
+
+// Ends the benchmark with an error; the caller still has to return.
+void skipUnopened(benchmark::State& state, const QString& file)
+{
+    const std::string error = "could not open " + file.toStdString();
+    state.SkipWithError(error.c_str());
+}
 
 void BM_StartUpWithExample(benchmark::State& state)
 {
@@ -117,9 +151,17 @@
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<TWorkbookMainForm>(store(), QStringList{example});
-        PaintWatch painted(activeEditor().Form->SynEditor->viewport());
+        TEditor* document = openedEditor(example);
+        if (!document) {
+            skipUnopened(state, example);
+            return;
+        }
+        PaintWatch painted(document->Form->SynEditor->viewport());
         window->show();
-        painted.wait();
+        if (!painted.wait()) {
+            state.SkipWithError("the window with the example was not painted");
+            return;
+        }
         // Taken before the window is destroyed, so the teardown is not part of the start-up time.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         window.reset();
@@ -130,6 +172,10 @@
 void BM_Open1MBSource(benchmark::State& state)
 {
     const QString file = largeSource();
+    if (file.isEmpty()) {
+        state.SkipWithError("could not write the large source");
+        return;
+    }
     double activeLines = 0;
     // Built and shown once, outside the loop, so the rounds time the opening of the file and not
     // that of the window.
@@ -141,11 +187,19 @@
         QElapsedTimer timer;
         timer.start();
         window.OpenDocument(file);
-        PaintWatch painted(activeEditor().Form->SynEditor->viewport());
-        painted.wait();
+        TEditor* document = openedEditor(file);
+        if (!document) {
+            skipUnopened(state, file);
+            return;
+        }
+        PaintWatch painted(document->Form->SynEditor->viewport());
+        if (!painted.wait()) {
+            state.SkipWithError("the large source was not painted");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Read while the document is still open; the next statement closes it.
-        activeLines = activeEditor().Form->SynEditor->lines();
+        activeLines = document->Form->SynEditor->lines();
         window.Commands()->actFileClose->trigger();
         // Destroys now what closing left to deleteLater(), outside the timed part, so closed
         // editors do not pile up over the rounds.
@@ -157,15 +211,24 @@
 
 void BM_KeystrokeIn1MBSource(benchmark::State& state)
 {
-    TWorkbookMainForm window(store(), {largeSource()});
+    const QString& file = largeSource();
+    if (file.isEmpty()) {
+        state.SkipWithError("could not write the large source");
+        return;
+    }
+    TWorkbookMainForm window(store(), {file});
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
-    TEditor& document = activeEditor();
-    TSynEditor* editor = document.Form->SynEditor;
+    TEditor* document = openedEditor(file);
+    if (!document) {
+        skipUnopened(state, file);
+        return;
+    }
+    TSynEditor* editor = document->Form->SynEditor;
     // The caret at the given per cent of the lines: QScintilla's own cost
     // of a keystroke grows with the distance from the start of the text.
-    document.SetCaretPos(QPoint(10, std::max(1, int(editor->lines() * state.range(0) / 100))));
+    document->SetCaretPos(QPoint(10, std::max(1, int(editor->lines() * state.range(0) / 100))));
     // Work left over from the caret move is done here and not charged to the first keystroke.
     QApplication::processEvents();
     double worst = 0;
